FillRound, StrokeRound, Shadow, Gloss, Line and Disc each write out their own clipped loop over the pixels, with differing conventions for the last row and column and differing margins. A mistake in any one of them clips a shape silently. Shadow does not limit itself at all: it measures a distance for every pixel of the canvas, however small the shadow is. I want these six methods to share one definition of which pixels a shape visits, and a shadow to cost only what its own reach requires. The pictures and method signatures must stay as they are.

The six shape methods do the same job with different geometry. Each one works out a range of rows and columns, takes the centre of each pixel, computes a coverage from that centre and passes it to Blend. Only the coverage formula and, in two cases, the colour of the row really belong to the shape. The rest is bookkeeping that is written out six times.

The copies do not agree on their conventions. FillRound, StrokeRound and Gloss use a half-open range that ends at the ceiling of the far edge. Line and Disc use an inclusive range that ends at a truncated value after adding a margin of one pixel plus the width or the radius. Both are correct, but someone who changes one of them has to work out again which convention applies and whether a boundary pixel can still have coverage. If that goes wrong, the result is a slightly shaved edge in a generated picture, which is easy to overlook.

Shadow is the odd one out, because it has no range at all. Its loops run from 0 to height_ and from 0 to width_, and a pixel is only rejected after its distance is computed and found to be at least blur. The comment justifies this by saying that the shadow reaches beyond the box. That is a reason to look beyond the box by blur pixels, but not a reason to look at the whole canvas.

I put the walk into one template, PaintRows, in the unnamed namespace. It takes a Box of bounds, a function that gives the colour of a row and a function that gives the coverage at a pixel centre. PaintSolid is a thin layer over it for the shapes that have a single colour. The row colour is separate from the coverage because FillRound and Gloss compute their gradient once per row today, and a single callback per pixel would repeat that work for every column.

I considered a smaller change that only gives Shadow tighter loop limits. It would solve the cost, but it would also add another hand-written range to the five that exist. A private method on Canvas would be another home for the walk, but it would have to be declared in the class. Free templates need nothing beyond the public Width, Height and Blend, so the class stays as it is.

The bounds rule needs to be stated exactly, since every shape now depends on it. The first column is the near edge cast to int, with a minimum of 0, and the end column is the ceiling of the far edge, capped at the canvas width. Rows work the same way. This visits every pixel on the canvas whose centre is less than half a pixel outside the bounds. Coverage returns 0 from half a pixel outside an edge onwards, so the plain box is enough for FillRound, StrokeRound and Gloss. They keep exactly the ranges that they have now.

The cast to int rounds towards zero, which for a negative coordinate is the wrong direction for a lower limit. It does no harm, because the maximum with 0 applies to those values anyway. Shapes that hang over the left or top border therefore start at column or row 0, as they do today. If a shape lies wholly off the canvas, the start is not below the end and nothing is drawn.

For Shadow the bounds are the box grown by blur. A pixel outside that range has its centre at least blur plus half a pixel beyond one side of the box, so today's test rejects it as well. As an example, take a 64 by 64 canvas, a box from 10 to 20 in both directions and a blur of 4. The present loops compute 4096 distances. The new range runs from 6 up to but not including 24 in each direction, which gives 18 times 18, or 324 distances.

The visible pixels of that shadow do not change. The pixel at column 22, row 15 has its centre 2.5 pixels outside the right edge, so t is 0.375 and the coverage is alpha times 0.140625 both before and after. Column 24 in the same row has a distance of 4.5, which the present code skips after measuring it and the new range never visits. Inside the range, corner pixels can still lie farther away than blur. For those the coverage function returns 0, and Blend already returns early when the resulting alpha is not above zero. A blur of 0 also stays safe, because any distance that gets past the comparison is negative and takes the branch without a division.

Line can have a tighter margin as part of this. Its range today extends by the full width plus 1 on each side, although the line only extends by half its width. I grow the box around the two end points by width / 2 + 1, which leaves half a pixel more than the soft edge needs. For a line of width 1 from (2, 5) to (12, 5) on a large enough canvas, the present range is columns 0 to 14 and rows 3 to 7, or 75 pixels. The new one is columns 0 to 13 and rows 3 to 6, or 56 pixels. Row 4 gets a coverage of 0.5 between the ends in both cases, and row 3 gets 0.

Disc keeps its margin of r + 1. With a centre of (7, 7) and a radius of 2.6, both versions visit columns and rows 3 to 10. The ranges differ only when the far limit is a whole number, because the inclusive loop then takes one more row or column. The centres there are at least r + 1.5 away from the disc centre, so their coverage is 0 and nothing is lost.

The arithmetic for each pixel keeps its order, which matters if the generated pictures are compared byte for byte. The walk adds 0.5f to the index first and the shape subtracts its origin afterwards, exactly as the present expressions do. The gradient position moves into a small helper, RowFraction, which keeps the minimum height of 1. That minimum is what protects a flat box from a division by zero in both FillRound and Gloss.

Callers need no changes. The skin code calls Shadow with a box that is shifted down by 2 pixels, and draws fills, strokes, lines and discs on small icon canvases. All of these calls keep their arguments and their meaning. The gain in time is probably modest for small pictures, so I see the single walk as the more lasting benefit and the shorter Shadow scan as the measurable one.

A test should draw each shape on a canvas and compare it with a reference that evaluates the same formula at every pixel. Useful cases are fractional box edges, shapes that cross each of the four borders, a shape completely outside, a line with coincident ends and a disc whose limits are whole numbers. For Shadow it should include a blur of 0 and a box near a corner, and check that pixels just inside the reach are tinted while those beyond it keep their previous value.

@@ -24,6 +24,42 @@
   // The edge is a ramp one pixel wide: a centre on the edge (0) gives 0.5, one half a pixel inside
   // (-0.5) gives 1, and one half a pixel outside gives 0.
   return Clamp01(0.5f - d);
+}
+
+// `b` with each edge moved outwards by `by` pixels.
+Box Grow(const Box& b, float by) {
+  return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// How far down `b` the row centre `py` lies, from 0 at the top edge to 1 at the bottom edge.
+float RowFraction(const Box& b, float py) {
+  // At least 1, so that a flat box does not divide by zero.
+  const float h = std::max(b.y1 - b.y0, 1.0f);
+  return Clamp01((py - b.y0) / h);
+}
+
+// The pixel walk shared by the shapes. It asks `shade(py)` for the colour of each row and
+// `cover(px, py)` for the coverage of each pixel, where (px, py) is the pixel centre. Pixels on the
+// canvas whose centre is less than half a pixel outside `bounds` are still visited, which is as far
+// as Coverage reaches beyond an edge.
+template <typename Shade, typename Cover>
+void PaintRows(Canvas& canvas, const Box& bounds, Shade shade, Cover cover) {
+  // The casts round negative values up, but those are raised to 0 anyway.
+  const int minX = std::max(0, static_cast<int>(bounds.x0));
+  const int minY = std::max(0, static_cast<int>(bounds.y0));
+  const int endX = std::min(canvas.Width(), static_cast<int>(std::ceil(bounds.x1)));
+  const int endY = std::min(canvas.Height(), static_cast<int>(std::ceil(bounds.y1)));
+  for (int y = minY; y < endY; ++y) {
+    const float py = y + 0.5f;
+    const Rgba c = shade(py);
+    for (int x = minX; x < endX; ++x) canvas.Blend(x, y, c, cover(x + 0.5f, py));
+  }
+}
+
+// PaintRows with the same colour in every row.
+template <typename Cover>
+void PaintSolid(Canvas& canvas, const Box& bounds, const Rgba& c, Cover cover) {
+  PaintRows(canvas, bounds, [&](float) { return c; }, cover);
 }
 
 // The 5x7 pixel font: each glyph is 7 rows of 5 columns, '#' set.
@@ -164,46 +200,33 @@
 // The colour runs from `top` to `bottom` and is sampled at the middle of each row: in a box 10
 // high starting at 0, row 0 uses 0.05 and row 9 uses 0.95.
 void Canvas::FillRound(const Box& b, float radius, const Rgba& top, const Rgba& bottom) {
-  // At least 1, so that a flat box does not divide by zero.
-  const float h = std::max(b.y1 - b.y0, 1.0f);
-  for (int y = std::max(0, static_cast<int>(b.y0));
-       y < std::min(height_, static_cast<int>(std::ceil(b.y1))); ++y) {
-    const Rgba c = Mix(top, bottom, Clamp01((y + 0.5f - b.y0) / h));
-    for (int x = std::max(0, static_cast<int>(b.x0));
-         x < std::min(width_, static_cast<int>(std::ceil(b.x1))); ++x) {
-      Blend(x, y, c, Coverage(RoundBoxDistance(x + 0.5f, y + 0.5f, b, radius)));
-    }
-  }
+  PaintRows(
+      *this, b, [&](float py) { return Mix(top, bottom, RowFraction(b, py)); },
+      [&](float px, float py) { return Coverage(RoundBoxDistance(px, py, b, radius)); });
 }
 
 // The line lies wholly inside the box edge, so a stroke and a fill with the same box and radius
 // share their outline.
 void Canvas::StrokeRound(const Box& b, float radius, float width, const Rgba& c) {
-  for (int y = std::max(0, static_cast<int>(b.y0));
-       y < std::min(height_, static_cast<int>(std::ceil(b.y1))); ++y) {
-    for (int x = std::max(0, static_cast<int>(b.x0));
-         x < std::min(width_, static_cast<int>(std::ceil(b.x1))); ++x) {
-      const float d = RoundBoxDistance(x + 0.5f, y + 0.5f, b, radius);
-      // The first coverage cuts off what lies outside the box, the second what lies deeper than
-      // `width`. With width 2, d = -1 gives 1 from both, while d = -3 gives 0 from the second.
-      Blend(x, y, c, std::min(Coverage(d), Coverage(-d - width)));
-    }
-  }
-}
-
-// Scans the whole canvas, because the shadow reaches up to `blur` pixels beyond the box.
+  PaintSolid(*this, b, c, [&](float px, float py) {
+    const float d = RoundBoxDistance(px, py, b, radius);
+    // The first coverage cuts off what lies outside the box, the second what lies deeper than
+    // `width`. With width 2, d = -1 gives 1 from both, while d = -3 gives 0 from the second.
+    return std::min(Coverage(d), Coverage(-d - width));
+  });
+}
+
+// Visits the box grown by `blur`, because the shadow reaches up to that far beyond the box.
 void Canvas::Shadow(const Box& b, float radius, float blur, float alpha, const Rgba& c) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float d = RoundBoxDistance(x + 0.5f, y + 0.5f, b, radius);
-      if (d >= blur) continue;
-      // Full strength under the box, then a fall by the square of the distance left: with blur 8
-      // and d = 4, t is 0.5 and the alpha a quarter. A blur of 0 never reaches the division, since
-      // d is then below 0.
-      const float t = d <= 0 ? 1.0f : 1.0f - d / blur;
-      Blend(x, y, c, alpha * t * t);
-    }
-  }
+  PaintSolid(*this, Grow(b, blur), c, [&](float px, float py) {
+    const float d = RoundBoxDistance(px, py, b, radius);
+    if (d >= blur) return 0.0f;
+    // Full strength under the box, then a fall by the square of the distance left: with blur 8
+    // and d = 4, t is 0.5 and the alpha a quarter. A blur of 0 never reaches the division, since
+    // d is then below 0.
+    const float t = d <= 0 ? 1.0f : 1.0f - d / blur;
+    return alpha * t * t;
+  });
 }
 
 // Lays a white gradient over `area`, but only where `clip` covers the pixel too. Taking the
@@ -211,17 +234,15 @@
 // it.
 void Canvas::Gloss(const Box& clip, float radius, const Box& area, float alphaTop,
                    float alphaBottom) {
-  const float h = std::max(area.y1 - area.y0, 1.0f);
-  for (int y = std::max(0, static_cast<int>(area.y0));
-       y < std::min(height_, static_cast<int>(std::ceil(area.y1))); ++y) {
-    const float a = alphaTop + (alphaBottom - alphaTop) * Clamp01((y + 0.5f - area.y0) / h);
-    for (int x = std::max(0, static_cast<int>(area.x0));
-         x < std::min(width_, static_cast<int>(std::ceil(area.x1))); ++x) {
-      const float cover = std::min(Coverage(RoundBoxDistance(x + 0.5f, y + 0.5f, clip, radius)),
-                                   Coverage(RoundBoxDistance(x + 0.5f, y + 0.5f, area, radius)));
-      Blend(x, y, Hex(0xFFFFFF, a), cover);
-    }
-  }
+  PaintRows(
+      *this, area,
+      [&](float py) {
+        return Hex(0xFFFFFF, alphaTop + (alphaBottom - alphaTop) * RowFraction(area, py));
+      },
+      [&](float px, float py) {
+        return std::min(Coverage(RoundBoxDistance(px, py, clip, radius)),
+                        Coverage(RoundBoxDistance(px, py, area, radius)));
+      });
 }
 
 // Measures the distance from each pixel centre to the nearest point of the segment, which gives
@@ -231,33 +252,24 @@
   // The small minimum lets a line whose two ends coincide be drawn as a dot instead of dividing by
   // zero.
   const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  // The margin leaves room for the thickness and the soft edge.
-  const int minX = std::max(0, static_cast<int>(std::min(x0, x1) - width - 1));
-  const int maxX = std::min(width_ - 1, static_cast<int>(std::max(x0, x1) + width + 1));
-  const int minY = std::max(0, static_cast<int>(std::min(y0, y1) - width - 1));
-  const int maxY = std::min(height_ - 1, static_cast<int>(std::max(y0, y1) + width + 1));
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // Position of the nearest point along the line, clamped to its ends. For a line from (0, 0)
-      // to (10, 0), a pixel at px = 15 gives 150/100, clamped to 1, so it is measured from the end
-      // point.
-      const float t = Clamp01((px * dx + py * dy) / len2);
-      const float ex = px - t * dx, ey = py - t * dy;
-      Blend(x, y, c, Coverage(std::sqrt(ex * ex + ey * ey) - width / 2));
-    }
-  }
+  const Box ends = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  // The margin leaves room for half the thickness and the soft edge.
+  PaintSolid(*this, Grow(ends, width / 2 + 1), c, [&](float px, float py) {
+    const float rx = px - x0, ry = py - y0;
+    // Position of the nearest point along the line, clamped to its ends. For a line from (0, 0)
+    // to (10, 0), a pixel at rx = 15 gives 150/100, clamped to 1, so it is measured from the end
+    // point.
+    const float t = Clamp01((rx * dx + ry * dy) / len2);
+    const float ex = rx - t * dx, ey = ry - t * dy;
+    return Coverage(std::sqrt(ex * ex + ey * ey) - width / 2);
+  });
 }
 
 void Canvas::Disc(float cx, float cy, float r, const Rgba& c) {
-  for (int y = std::max(0, static_cast<int>(cy - r - 1));
-       y <= std::min(height_ - 1, static_cast<int>(cy + r + 1)); ++y) {
-    for (int x = std::max(0, static_cast<int>(cx - r - 1));
-         x <= std::min(width_ - 1, static_cast<int>(cx + r + 1)); ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      Blend(x, y, c, Coverage(std::sqrt(dx * dx + dy * dy) - r));
-    }
-  }
+  PaintSolid(*this, Grow({cx, cy, cx, cy}, r + 1), c, [&](float px, float py) {
+    const float dx = px - cx, dy = py - cy;
+    return Coverage(std::sqrt(dx * dx + dy * dy) - r);
+  });
 }
 
 // Draws with (x, y) as the top left corner and returns how far the pen moved, so that a caller can
